Reading the state of an ALSA playback stream does more work than its answer needs. parse_pcm_status and parse_hw_params search the same text again from the top for each field they want. read_alsa_pcm_status keeps reading the status of further substreams even after two are found running, when the answer can only be "nothing". These readers suit repeated polling, so the waste recurs. Collect the fields of one text in a single pass, and end the substream search as soon as its outcome is settled. Results must stay the same for any input, including repeated keys and empty values.

The two parsers share one weakness. parse_pcm_status wants four fields, state, tstamp, delay and hw_ptr, and asks proc_value for them one after another. Each call receives the complete text, so it splits lines from the first one again. parse_hw_params does the same three times through its take lambda, for rate, period_size and buffer_size.

A concrete input shows the cost. Take the text "state: RUNNING\ntstamp: 1.5\ndelay: -256\nhw_ptr: 9\n". Today the lookup of state splits one line, tstamp two, delay three and hw_ptr four, which makes ten line splits for a text of four lines. The result is a tstamp of 1.5, a delay of -256, an hw_ptr of 9 and running set to true. A single pass splits four lines and produces the same four values.

The texts are small, so one call is cheap either way. What makes it worth doing is repetition: the show statistics code calls read_alsa_pcm_status and then read_hw_params on the substream it gets, probably on every sampling round. During the search, each candidate substream also goes through read_pcm_status, so the repeated lookups are multiplied by the number of substreams that have a usable status.

The search has its own excess. read_alsa_pcm_status counts running substreams in running and returns nothing unless that count is exactly 1. Going on after the first match is necessary, because a second match makes the choice ambiguous. Going on after the second is pointless, because the count never goes down. With three substreams running, the third status is still opened and parsed, although the answer is already fixed.

For the parsers I want one helper that takes the text and a fixed list of keys and returns one optional value per key, in the order of the keys. I call it proc_values. A std::array suits it, since both callers know their keys at compile time, and it avoids a heap allocation for the results. Structured bindings then give each value a name at the call site, so no index into the array has to be read or kept in step by hand.

Two rules of the lookup must survive exactly. The first line with a key wins, so the helper skips a key that already has a value. For "a: 1\n a : 2\n" and the key a, the first line gives "1", and the second line can no longer change it. The other rule is that the split happens at the first colon, so a value that itself contains colons stays whole.

An empty value needs a moment of care. A line "b:" gives a value that is present but empty, and that differs from a key with no line at all. The helper tests whether the optional holds something, not whether the view is non-empty, so an empty first value still counts as found and still beats a later line with the same key. That matches proc_value today, which returns the trimmed view at the first match whatever its length.

The pass can also end early. A counter starts at the number of keys and drops as each one is filled, and the loop stops when it reaches zero. Lines after the last wanted field are then never split. If a key is absent, the pass runs to the end of the text once, which is no more than a single failed lookup costs now.

proc_value stays as a function with the same signature, because the header declares it and the tests call it by name. It becomes the one-key case of the helper, so that the line splitting and the matching rules exist in one place. The alternative is to leave proc_value alone and write a second loop beside it, but then two copies of the first-wins rule could drift apart.

In parse_pcm_status, the order of the checks changes but the outcome does not. Today a missing or malformed field returns nothing at the point where it is noticed. Now presence is checked for all four first, and then the three numbers are parsed and checked together. Both forms return nullopt when any field is missing or fails to parse, and no partly filled status escapes. The text "closed" has no colon, so it yields no fields and still gives nothing. The delay keeps its signed parser, and hw_ptr keeps the unsigned one.

In parse_hw_params, a missing key, a value without usable digits and a zero all lead to the same default HwParams already. That lets me fold the three cases into one number: each optional goes through first_digits_u32, and nothing becomes 0. For "rate: 48000\nperiod_size: 1\n" there is no buffer_size, so the buffer becomes 0 and the result is the invalid default, as today. A rate of "4294967296" exceeds 32 bits, so it also ends as 0 and as the default.

For the search, found already says whether one running substream has been seen, so the separate counter is redundant. When a status is running and found is already set, the function returns nullopt at once. Otherwise it stores the path and goes on. With none running, found stays empty and is returned empty. With one, its path is returned. With two or more, nothing is returned, exactly as the comparison with 1 does now. I considered turning the directory listing into a visitor that can be stopped, but a plain return leaves all three loops, and the file reads are probably the larger cost. The comment above the function should now explain both why the search continues and why it stops.

The set of status files that are read does change when several substreams run: those after the second running one are left alone. No caller can tell this from the return value, and reading a status should have no effect on the stream. The helper needs the array header. Nothing in the declared interface has to move.

Tests should pin down the results, since those are what must hold. Useful cases are a status text with its fields in a different order, one where a key appears twice with different values, one where the first of two equal keys has an empty value, and hardware parameters with a single missing or zero figure. For the search, a temporary tree with one, two and three running substreams should give the path in the first case and nothing in the other two. Keeping the existing direct checks of proc_value matters as well, because they now exercise the shared helper.

@@ -10,6 +10,7 @@
 
 #include "box_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,31 @@
 
 std::string entry_name(const fs::directory_entry& e) { return core::to_valid_utf8(e.path().filename().string()); }
 
+// The values of several keys from one pass over the text, in the order of `keys`; a key without a
+// line gives nothing in its place. The first line with a key wins, even when its value is empty, and
+// the pass ends once no key is missing. The split is at the first colon, so a value may itself
+// contain colons.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> proc_values(std::string_view text,
+                                                           const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<std::string_view>, N> values;
+  std::size_t missing = N;
+  while (missing > 0 && !text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = detail::trim_ascii_space(line.substr(0, colon));
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values[i] || keys[i] != key) continue;
+      values[i] = detail::trim_ascii_space(line.substr(colon + 1));
+      --missing;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file_text(const fs::path& path, std::uint64_t cap) {
@@ -85,18 +111,9 @@
   return std::move(*text);
 }
 
-// The first line with the key wins. The split is at the first colon, so a value may itself contain
-// colons.
+// The one-key case of proc_values, with the same rules.
 std::optional<std::string_view> proc_value(std::string_view text, std::string_view key) {
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (detail::trim_ascii_space(line.substr(0, colon)) == key) return detail::trim_ascii_space(line.substr(colon + 1));
-  }
-  return std::nullopt;
+  return proc_values(text, std::array{key})[0];
 }
 
 // Takes the first run of digits and ignores what surrounds it: "44100 (44100/1)" gives 44100. A
@@ -113,41 +130,27 @@
 // "closed" has no state line and ends here. A state other than RUNNING still gives a result, with
 // running false.
 std::optional<PcmStatus> parse_pcm_status(std::string_view text) {
-  PcmStatus out;
-  auto state = proc_value(text, "state");
-  if (!state) return std::nullopt;
-  out.running = *state == "RUNNING";
-  auto tstamp = proc_value(text, "tstamp");
-  if (!tstamp) return std::nullopt;
-  auto t = parse_float(*tstamp);
-  if (!t) return std::nullopt;
-  out.tstamp = *t;
-  auto delay = proc_value(text, "delay");
-  if (!delay) return std::nullopt;
+  const auto [state, tstamp, delay, hw_ptr] =
+      proc_values(text, std::to_array<std::string_view>({"state", "tstamp", "delay", "hw_ptr"}));
+  if (!state || !tstamp || !delay || !hw_ptr) return std::nullopt;
+  const auto seconds = parse_float(*tstamp);
   // The delay may be negative, unlike hw_ptr below.
-  auto dv = detail::parse_signed_digits(*delay);
-  if (!dv) return std::nullopt;
-  out.delay = *dv;
-  auto hw = proc_value(text, "hw_ptr");
-  if (!hw) return std::nullopt;
-  auto hv = detail::parse_plus_digits<std::uint64_t>(*hw);
-  if (!hv) return std::nullopt;
-  out.hw_ptr = *hv;
-  return out;
+  const auto delay_frames = detail::parse_signed_digits(*delay);
+  const auto hw_frames = detail::parse_plus_digits<std::uint64_t>(*hw_ptr);
+  if (!seconds || !delay_frames || !hw_frames) return std::nullopt;
+  return PcmStatus{*seconds, *delay_frames, *hw_frames, *state == "RUNNING"};
 }
 
 // All or nothing: one missing, unreadable or zero figure leaves the default HwParams.
 HwParams parse_hw_params(std::string_view text) {
-  HwParams out;
-  auto take = [&](std::string_view key) -> std::optional<std::uint32_t> {
-    auto v = proc_value(text, key);
-    return v ? first_digits_u32(*v) : std::nullopt;
-  };
-  auto rate = take("rate");
-  auto period = take("period_size");
-  auto buffer = take("buffer_size");
-  if (!rate || !period || !buffer || *rate == 0 || *period == 0 || *buffer == 0) return out;
-  return HwParams{true, *rate, *period, *buffer};
+  const auto [rate_text, period_text, buffer_text] =
+      proc_values(text, std::to_array<std::string_view>({"rate", "period_size", "buffer_size"}));
+  // A missing or unreadable figure becomes 0 here, since a zero is refused as well.
+  const std::uint32_t rate = rate_text.and_then(first_digits_u32).value_or(0);
+  const std::uint32_t period = period_text.and_then(first_digits_u32).value_or(0);
+  const std::uint32_t buffer = buffer_text.and_then(first_digits_u32).value_or(0);
+  if (rate == 0 || period == 0 || buffer == 0) return {};
+  return HwParams{true, rate, period, buffer};
 }
 
 std::optional<PcmStatus> read_pcm_status(const fs::path& substream) {
@@ -163,12 +166,12 @@
 }
 
 // Returns the path of the running playback substream, not its status, and only when exactly one is
-// running. The scan goes on after a match because a second one makes the choice ambiguous.
+// running. The scan goes on after a match because a second one makes the choice ambiguous, and it
+// ends at that second one because nothing read later can settle the choice.
 std::optional<fs::path> read_alsa_pcm_status(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return std::nullopt;
   std::optional<fs::path> found;
-  std::size_t running = 0;
   for (const auto& card : list(root)) {
     const std::string name = entry_name(card);
     // Accepts "card" or "card0" but not "cards", whose tail is not a number.
@@ -181,14 +184,12 @@
         const std::string sname = entry_name(sub);
         if (sname.size() < 3 || !sname.starts_with("sub")) continue;
         auto status = read_pcm_status(sub.path());
-        if (status && status->running) {
-          ++running;
-          found = sub.path();
-        }
+        if (!status || !status->running) continue;
+        if (found) return std::nullopt;
+        found = sub.path();
       }
     }
   }
-  if (running != 1) return std::nullopt;
   return found;
 }
 
